The Vinnolt window tests look at only a few cells. They sample one possible cell and one free cell, so a ring drawn around the wrong piece, or a preview that marks the wrong cells, would pass unnoticed. The full-game test clicks to the end without looking at the board between moves. The tests should compare the whole board, in state and on screen, with the ring expected at the start, while a preview is held, after it is released, after each move of a full game and after New Game. Right presses off the ring should be shown to preview nothing.

The start of the first test takes one cell from `firstEnabled` and one from `firstFree`, reads their two colours and checks that they differ. That proves a hollow and plain felt are both drawn somewhere, but it says nothing about where. If the ring were one cell off, `firstEnabled` would still find a cell and every later check would follow it. The helper asks the game which cell is playable, so the test agrees with whatever answer the game gives.

The preview has the same weakness. After the button is released, the test checks that `cellState` equals the copy in `before` and that the held cell shows its hollow again. The restore is therefore pinned for the states, but on the screen only at `next`. What the preview should show, namely the cells reachable from the held one, needs its own check for each cell that can be held.

The full-game test is thinner still. Its loop clicks the lowest enabled cell until none is left, then looks at the caption and the game-over sound. A move that left stale targets behind, or counted a piece twice, could go by as long as the caption agreed with `placedCount`. That caption check compares the score with the game's own counter, so a wrong counter would satisfy it too.

What I need is an expectation that doesn't come from the state under test. The rules declare `RingAround`, which gives the cells on the ring around a cell, pieces or not. From a centre the test knows, either the cell it has just clicked or the single piece of a new board, I can say what each of the 100 cells must be. A cell holds a piece, or it is `kTarget` if it is on the ring, or it is `kFree`. I could repeat the offsets in the test instead, but that would duplicate the rule in a window test. A mistake inside `RingAround` itself is better caught by a test of the rules.

I split the comparison in two. `expectRing` covers what holds both in play and during a preview: the states match the ring, and a cell shows felt exactly when it is free. `expectPlayable` adds what holds only when no preview is up: the centre is a piece, and the enabled cells and the cells showing a hollow are exactly the targets. I keep the enabled flags out of the preview check because the interface does not promise what they are while the button is held, and a test should not fix that by accident.

One gap in `expectRing` needs care. The first piece lies on the ring of any cell that can follow it, since the offsets are symmetric. If a preview turned that piece into a target, the per-cell comparison alone would accept it. So the helper also requires the number of `kPiece` cells to equal `placedCount`. With one piece on the board and a preview held, a swallowed piece gives 0 against 1 and fails.

Both helpers need the reference colours, so `hollow` and `felt` become fixture members, read in `SetUp` once the window is open. Two assertions ahead of the reads make sure both kinds of cell exist, because sampling cell -1 would give a meaningless colour. They are still read from the screen before any press, so no colour value is written into the tests. I compare pieces only by being neither felt nor hollow, since nothing promises that every piece looks the same at the sampled pixel.

Take a first piece at cell 0 as an example. By the rule of three cells along a row or column, or two along a diagonal, its ring on the 10 x 10 grid is cells 3, 22 and 30. Today the first test samples cell 3 as `target` and cell 1 as the free cell, and a game that marked only cell 3, or marked cell 40 instead of 30, passes the opening checks. With the whole board compared, cell 30 must be a target, enabled and shown as a hollow, and cell 40 must be free and show felt, so either mistake fails with the cell number in the message.

For the preview, I hold each cell of the first piece's ring in turn. With the first piece at 0 and cell 3 held, cell 3 itself goes back to felt, cell 6 becomes a target, and cell 0 remains a piece although it is on that ring. After the release the board must again be the ring around cell 0. I then try the right button on the piece itself and on a free cell. Neither is a possible cell, so `previewShown` must stay false and the ring must not move. The first test also places a piece on the cell it has just previewed, which shows that play goes on normally afterwards.

In the full game the counter can be checked exactly. One piece stands at the start, so after the click with `move` equal to 0 the count must be 2, and in general `move + 2`. Each click is followed by the board comparison around the clicked cell. The last move needs no special case: when the ring holds only pieces, the same comparison demands that no target, hollow or enabled cell remains. Afterwards `firstEnabled` must return -1, which also rules out the loop ending merely because it reached its bound.

A fault in drawing could otherwise repeat for many cells over many moves and bury the first useful message. The loop therefore also stops when `HasFailure` is true. The final checks still run in that case and may fail as well, but the first failure stays near the top. The cost of a passing run is small, since each comparison is a few hundred pixel and array reads on an image already in memory.

New Game gets the same treatment, because a finished board is the state most likely to leave something behind. After the caption is cleared, exactly one cell must be a piece, and the rest of the board must be its ring on plain felt. `onlyPiece` returns -1 when the number of pieces is anything but one, so the assertion on it stops the test before a bad centre reaches `RingAround`. The count of 1 already expected there stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace vinnolt {
 
@@ -25,6 +26,12 @@
     main.show();
     window = open<frmVinnolt>(QStringLiteral("Vinnolt"));
     ASSERT_NE(window, nullptr);
+    // Reference colours read from the screen before any press; the later checks compare against
+    // them, so no fixed colour values are needed.
+    ASSERT_GE(firstEnabled(), 0);
+    ASSERT_GE(firstFree(), 0);
+    hollow = shown(firstEnabled());
+    felt = shown(firstFree());
   }
   shell::PictureSurface* board() { return child<shell::PictureSurface>("picBoard"); }
   // Samples 16 pixels in from the cell's corner, away from the black lines between the cells.
@@ -47,7 +54,39 @@
   }
   int played(int sound) const { return int(std::count(sounds->played.begin(), sounds->played.end(), sound)); }
 
+  // The piece of a board just started; -1 unless exactly one stands there.
+  int onlyPiece() {
+    const std::array<int, kCells>& states = window->game().grid().cellState;
+    if (std::count(states.begin(), states.end(), kPiece) != 1) return -1;
+    return int(std::find(states.begin(), states.end(), kPiece) - states.begin());
+  }
+  // Every cell that is no piece is a target on the ring around `centre` and free felt off it.
+  // This holds in play, around the last piece, and in a preview, around the held cell.
+  void expectRing(int centre) {
+    const std::array<int, kCells>& states = window->game().grid().cellState;
+    EXPECT_EQ(std::count(states.begin(), states.end(), kPiece), window->game().placedCount());
+    const std::vector<int> ring = RingAround(centre);
+    for (int cell = 0; cell < kCells; ++cell) {
+      SCOPED_TRACE(::testing::Message() << "cell " << cell << ", ring around " << centre);
+      const int state = window->game().cellState(cell);
+      const bool onRing = std::find(ring.begin(), ring.end(), cell) != ring.end();
+      EXPECT_TRUE(state == kPiece || state == (onRing ? kTarget : kFree)) << "state " << state;
+      EXPECT_EQ(shown(cell) == felt, state == kFree);
+    }
+  }
+  // With no preview up, the targets around the last piece are also the cells that take presses.
+  void expectPlayable(int lastPiece) {
+    EXPECT_EQ(window->game().cellState(lastPiece), kPiece);
+    expectRing(lastPiece);
+    for (int cell = 0; cell < kCells; ++cell) {
+      const bool target = window->game().cellState(cell) == kTarget;
+      EXPECT_EQ(window->game().enabled(cell), target) << "cell " << cell;
+      EXPECT_EQ(shown(cell) == hollow, target) << "cell " << cell;
+    }
+  }
+
   frmVinnolt* window = nullptr;
+  QRgb hollow = 0, felt = 0;
 };
 
 TEST_F(VinnoltWindowTest, PlacingAndPreviewingOnTheRing) {
@@ -57,9 +96,9 @@
   EXPECT_EQ(played(shell::SND_CLICK), 0) << "the random first piece is silent";
   const int target = firstEnabled();
   ASSERT_GE(target, 0);
-  // Reference colours read from the screen before any press; the later checks compare against
-  // them, so no fixed colour values are needed.
-  const QRgb hollow = shown(target), felt = shown(firstFree());
+  const int first = onlyPiece();
+  ASSERT_GE(first, 0);
+  expectPlayable(first);
   EXPECT_NE(hollow, felt);
   EXPECT_EQ(board()->pixelAt(0, 0), qRgb(0, 0, 0)) << "the black grid between the cells";
   shell_test::SaveShot(window, "vinnolt_start.png");
@@ -90,13 +129,44 @@
   EXPECT_FALSE(window->game().previewShown());
   EXPECT_EQ(window->game().grid().cellState, before);
   EXPECT_EQ(shown(next), hollow);
+  expectPlayable(target);
+  shell_test::Click(board(), middleOf(next));
+  EXPECT_EQ(window->game().placedCount(), 3) << "a previewed cell can still be played";
+  expectPlayable(next);
+}
+
+TEST_F(VinnoltWindowTest, EachTargetPreviewsItsOwnRing) {
+  const int first = onlyPiece();
+  ASSERT_GE(first, 0);
+  // No other piece stands yet, so the whole ring can be previewed.
+  for (const int cell : RingAround(first)) {
+    QTest::mousePress(board(), Qt::RightButton, {}, middleOf(cell));
+    EXPECT_TRUE(window->game().previewShown()) << "cell " << cell;
+    expectRing(cell);
+    QTest::mouseRelease(board(), Qt::RightButton, {}, middleOf(cell));
+    EXPECT_FALSE(window->game().previewShown()) << "cell " << cell;
+    expectPlayable(first);
+  }
+  // Neither a piece nor a free cell off the ring has a preview.
+  for (const int cell : {first, firstFree()}) {
+    QTest::mousePress(board(), Qt::RightButton, {}, middleOf(cell));
+    EXPECT_FALSE(window->game().previewShown()) << "cell " << cell;
+    expectPlayable(first);
+    QTest::mouseRelease(board(), Qt::RightButton, {}, middleOf(cell));
+  }
 }
 
 TEST_F(VinnoltWindowTest, TheGameEndsWithTheScoreInTheCaption) {
-  // Each click lands on the lowest enabled cell, and the loop stops when none is left. One piece
-  // already stands at the start, so at most kCells - 1 clicks can place anything and the bound is
-  // never too small.
-  for (int move = 0; move < kCells && firstEnabled() >= 0; ++move) shell_test::Click(board(), middleOf(firstEnabled()));
+  // Each click lands on the lowest enabled cell, and the loop stops when none is left or a check
+  // has failed. One piece already stands at the start, so at most kCells - 1 clicks can place
+  // anything and the bound is never too small.
+  for (int move = 0; move < kCells && firstEnabled() >= 0 && !HasFailure(); ++move) {
+    const int cell = firstEnabled();
+    shell_test::Click(board(), middleOf(cell));
+    EXPECT_EQ(window->game().placedCount(), move + 2);
+    expectPlayable(cell);
+  }
+  EXPECT_EQ(firstEnabled(), -1);
   EXPECT_EQ(status(), QStringLiteral("S %1 - Game Over").arg(window->game().placedCount()));
   EXPECT_EQ(played(shell::SND_OVER), 1);
   shell_test::SaveShot(window, "vinnolt_over.png");
@@ -104,6 +174,9 @@
   // is 1 and not a continuation of the old one.
   action("newg")->trigger();
   EXPECT_EQ(status(), "");
+  const int first = onlyPiece();
+  ASSERT_GE(first, 0);
+  expectPlayable(first);
   EXPECT_EQ(window->game().placedCount(), 1);
 }
 
